TextOf returns at most 511 characters of a window's text, and a caller cannot tell that the rest is missing. A long message box text or edit field is then compared or printed incomplete. Texts of up to 32,767 characters should come back whole. Shorter texts should read as they do today, and a window that does not reply in time should still give an empty result.

TextOf sends a single WM_GETTEXT with a fixed array of 512 characters, and that size includes the terminator. Anything longer is cut to 511 characters, and the result of SendMessageTimeoutW is ignored, so the caller receives the cut text as if it were complete. The driver compares the texts of controls with expected values, takes the title of a message box from TextOf, and prints message box contents from a verb. In all of these, a missing tail looks like a fault of the program under test, or it hides one.

I want to keep the 512-character read as the first attempt and try again with more room only when the returned text fills the buffer. The other obvious way is to send WM_GETTEXTLENGTH first, but that costs a second message on every read, including the short ones that polling conditions make repeatedly. The text can also change between the length reply and the read. Checking whether the buffer was filled needs no second kind of message. A single large array would work too, but it would clear far more memory than a button caption needs on each call.

The buffer grows by a factor of eight, from 512 to 4096 and then to 32768, so one call sends at most three messages. A text of 600 characters comes back today as its first 511. With the change, the first read gives 511 characters, and 511 plus the terminator reaches 512, so a second read with 4096 returns all 600. The caption "OK" has a length of 2, which is far below the limit, so it still takes one message and gives the same result. A text of exactly 511 characters also fills the first buffer. It costs one extra read and comes back unchanged. Beyond 32,767 characters the text is still cut, and the comment has to say so.

A window that does not reply leaves the zeroed buffer empty, as it does now. The empty text does not fill the buffer, so the loop ends without another wait. If a later read is the one that times out, the result is empty too, even though an earlier read had returned the beginning of the text. I prefer that to handing back a part that looks whole. The limit kReplyLimitMs applies to each message, so a long text from a slow window can take up to three such waits, while a window that is already hung still costs only one.

The signature of TextOf stays, so callers need no change. An expected text that was written down in its cut form would now fail to match, which still has to be checked, though such an entry is unlikely. A test should set an edit control to texts of 511, 512 and 600 characters and read each one back in full. It should also read one of 4096 characters, because that needs the third size.

@@ -57,6 +57,20 @@
   return FALSE;
 }
 
+// Buffer sizes for WM_GETTEXT, in characters and with the terminator.
+constexpr std::size_t kFirstTextSize = 512;
+constexpr std::size_t kLargestTextSize = 32768;
+
+// Reads the text with one message into a buffer of the given size; longer text is cut to fit.
+std::wstring ReadText(HWND hwnd, std::size_t size) {
+  std::wstring buffer(size, L'\0');
+  // WM_GETTEXT is sent because GetWindowTextW does not read a control's text in another process.
+  // With no reply in time the buffer stays zeroed, so the result is empty.
+  SendMessageTimeoutW(hwnd, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer.data()),
+                      SMTO_ABORTIFHUNG, kReplyLimitMs, nullptr);
+  return buffer.c_str();
+}
+
 }  // namespace
 
 std::string Narrow(const std::wstring& text) {
@@ -85,12 +99,15 @@
 }
 
 std::wstring TextOf(HWND hwnd) {
-  wchar_t text[512] = {};
-  // WM_GETTEXT is sent because GetWindowTextW does not read a control's text in another process.
-  // The 512 includes the terminator, so longer text is cut to 511 characters; with no reply in
-  // time the result is empty.
-  SendMessageTimeoutW(hwnd, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                      kReplyLimitMs, nullptr);
+  std::size_t size = kFirstTextSize;
+  std::wstring text = ReadText(hwnd, size);
+  // Text that fills the buffer may have been cut, so it is read again with more room: 512, 4096,
+  // then 32768. Only text beyond 32767 characters is still cut. An empty result, as after a
+  // timeout, ends the loop.
+  while (text.size() + 1 >= size && size < kLargestTextSize) {
+    size *= 8;
+    text = ReadText(hwnd, size);
+  }
   return text;
 }
 
